The event queue tests check the folding of progress events only for a queue that is open from the start, and only for its first batch. Nothing shows what folding does to events held until the page listens, to a later batch, or to reports waiting out the delivery interval. The folding cases also compare just a tag from each payload, so a delivered event with the wrong name or status would pass. I want these situations covered and each event in those cases compared in full, because the page builds its transfer list from them.

The folding cases run through one loop. It creates a queue with `held` set to `false`, pushes a list of events while the main context does not run, waits for a delivery and requires exactly one batch. It then reduces each delivered event to a tag and compares the tags with the expected list. That is a good shape for the folding rules, but it fixes two things that the queue leaves open: whether it starts out held, and how many batches it delivers.

Both matter in the real program. The queue's contract says that events wait while it is held, until the page first listens, and that folding applies within a batch. A transfer that is already running while the page loads therefore meets holding and folding together, and a longer transfer produces many batches. The folding loop exercises neither situation, so a change that folded only in an open queue, or that carried a run over from one batch into the next, would get past it.

The second weakness is the comparison. For a payload that parses to an object, the loop keeps only `fileName`, which carries the tag, and it never looks at `e.name`. Suppose a folding bug delivered the completion tagged `done` under the name `transfer-progress`. Its tag would still be `done` and the case would pass. The same goes for a latest payload whose `status` was wrong. The page needs the name and the whole payload, so the test should check them.

I extend the existing table rather than write a parallel set of tests. `Case` gains a `held` flag and a second pair of lists, `then_pushed` and `then_delivered`, for what is pushed after the first batch has arrived. All three have defaults, so the cases already in the table keep their text and their meaning. Turning every case into a list of turns would be more general, but it would rewrite every existing entry for the sake of three new ones.

The payload construction moves out of the loop into `event_of`, because the checks now need it as well as the pushes. It keeps the present rule: a progress or completion event gets the JSON payload unless its tag starts with "not", and any other event carries its tag as the payload. `tag_of` is the reverse, taken over from the loop unchanged, and `push_all` sends a list of events to a queue.

`expect_delivered` first compares the tags in order, as the loop does today, because a mismatch between short tags is easy to read. It then requires each delivered event to equal one of the pushed events, name and payload together, through the `operator==` that `QueuedEvent` already has. Tags are distinct within each list, so a matching tag plus a matching whole event leaves only one candidate. The wrongly named completion described above now fails, because no pushed event has that name with that payload.

The held case pushes `a1`, `b done`, `a2` and then `a3` with the status `paused`, where `b done` is the completion of another transfer, `f2`. The expected delivery is `a2`, `b done`, `a3`. The run of the first transfer folds around the other transfer's completion, and the pause stays separate. Today the table cannot express this, since the loop always passes `false`. With the flag, the loop runs the context for 30 milliseconds, checks that nothing has arrived, and only then calls `release()`.

For later batches I want two facts pinned down. If `a1` and `a2` are delivered as `a2`, then `a3` and `a4` pushed afterwards must arrive as `a4` in a batch of their own, not vanish into the earlier one. And the order in a later batch must come from that batch alone: after `a1` and `b1`, pushing `b2`, `a2` and `b3` must give `b3`, `a2`, because `b` is heard of first there.

The second list is pushed only once the first batch has arrived, and the test thread does not iterate the context between those pushes. They must therefore come together, and I can require exactly two batches without depending on timing. The held case does not use a second list. What matters in it is the release itself, and the combination would add little.

The hold limit deserves one test beyond the table. The contract says that at most `kHeldLimit` events wait and that beyond this the oldest are dropped. I fill a held queue with exactly that many: one toast tagged `first`, then progress reports of one transfer. With the limit at 4096, the last report is tagged `p4095`. After release, the delivery must be `first` followed by `p4095`. An off-by-one in the limit would lose the toast, and missing folding would deliver thousands of reports.

I deliberately stop at the limit and do not go past it with a foldable run. Whether a long run should push an older event out is a question of when folding happens relative to the limit. The wording of the contract suggests that folding happens at delivery, but a test should not settle that by inference. At exactly the limit the answer is the same either way.

The interval test gets a small addition. Today it delivers `a`, then pushes `b` from another thread and `c` from its own, and expects three events in two deliveries. This is the very situation that the frame interval exists for, a fast transfer reporting between two deliveries, yet no progress event takes part. I add one report after `b` on the other thread and a newer one after `c` on this thread.

The expected sequence there becomes `a`, `b`, `latest`, `c`, so the wait is for four events. The newer report takes the place of the earlier one, which means `c` stays last and the existing check on `got.back()` holds as it stands. The count of two deliveries and the minimum gap between them also stay. The new check on `got[2]` shows that folding does not depend on which thread pushed the report.

The change stays within the tests, and nothing in the queue itself has to move. The new expectations rest on the queue's stated contract and on what the existing cases already establish. The only new include is `<algorithm>`, for `std::ranges::any_of`. The held case costs about 30 milliseconds for the check that nothing arrives early, which is a fair price for knowing that the hold took effect before the release.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -118,6 +119,39 @@
   std::string direction = "download";
 };
 
+// The event as it is pushed: a task event's payload is a task whose file name is the tag, any
+// other payload (and one tagged "not ...") is the tag itself.
+QueuedEvent event_of(const Pushed& p) {
+  const bool task = p.name == "transfer-progress" || p.name == "transfer-completed";
+  if (!task || p.tag.starts_with("not")) return {p.name, p.tag};
+  return {p.name, dump(Json{{"fileId", p.file}, {"direction", p.direction}, {"status", p.status},
+                            {"fileName", p.tag}})};
+}
+
+std::string tag_of(const QueuedEvent& e) {
+  auto payload = parse_strict(e.payload_json);
+  return payload && payload->is_object() ? (*payload)["fileName"].get<std::string>() : e.payload_json;
+}
+
+void push_all(EventQueue& queue, const std::vector<Pushed>& pushed) {
+  for (const auto& p : pushed) {
+    QueuedEvent e = event_of(p);
+    queue.push(std::move(e.name), std::move(e.payload_json));
+  }
+}
+
+// The batch holds the events with these tags, in this order, each whole as it was pushed.
+void expect_delivered(const std::vector<QueuedEvent>& batch, const std::vector<Pushed>& pushed,
+                      const std::vector<std::string>& delivered, const std::string& what) {
+  std::vector<std::string> tags;
+  for (const auto& e : batch) tags.push_back(tag_of(e));
+  EXPECT_EQ(tags, delivered) << what;
+  for (const auto& e : batch) {
+    EXPECT_TRUE(std::ranges::any_of(pushed, [&](const Pushed& p) { return event_of(p) == e; }))
+        << what << ": " << e.name << " " << e.payload_json;
+  }
+}
+
 TEST(EventQueue, ARunOfProgressEventsWithOneStatusComesAsItsLatestInThePlaceOfItsFirst) {
   const std::string progress = "transfer-progress";
   const std::string completed = "transfer-completed";
@@ -126,6 +160,10 @@
     const char* what;
     std::vector<Pushed> pushed;
     std::vector<std::string> delivered;  // tags, in order
+    bool held = false;                   // pushed while the queue is held, then released
+    // Pushed once the first batch has come, and what the second batch then holds.
+    std::vector<Pushed> then_pushed = {};
+    std::vector<std::string> then_delivered = {};
   };
   const std::vector<Case> cases = {
       {"a run of one transfer comes as its latest",
@@ -155,28 +193,65 @@
       {"a payload that is not a task goes through",
        {{progress, "not a task"}, {progress, "not a task either"}},
        {"not a task", "not a task either"}},
+      {"held events are folded like any others, around another transfer's completion",
+       {{progress, "a1"}, {completed, "b done", "f2", "completed"}, {progress, "a2"}, {progress, "a3", "f1", "paused"}},
+       {"a2", "b done", "a3"},
+       true},
+      {"a run is not folded into the batch before it",
+       {{progress, "a1"}, {progress, "a2"}},
+       {"a2"},
+       false,
+       {{progress, "a3"}, {progress, "a4"}},
+       {"a4"}},
+      {"a later batch has its own order",
+       {{progress, "a1"}, {progress, "b1", "f2"}},
+       {"a1", "b1"},
+       false,
+       {{progress, "b2", "f2"}, {progress, "a2"}, {progress, "b3", "f2"}},
+       {"b3", "a2"}},
   };
   for (const auto& c : cases) {
     MainContext main;
     std::vector<std::vector<QueuedEvent>> batches;
     auto queue = EventQueue::create(main.context, [&](std::vector<QueuedEvent> b) { batches.push_back(std::move(b)); },
-                                    false);
+                                    c.held);
     // Pushed while the main context does not run: one batch.
-    for (const auto& p : c.pushed) {
-      const bool task = p.name == progress || p.name == completed;
-      queue->push(p.name, task && !p.tag.starts_with("not") ? dump(Json{{"fileId", p.file}, {"direction", p.direction},
-                                                                         {"status", p.status}, {"fileName", p.tag}})
-                                                            : p.tag);
+    push_all(*queue, c.pushed);
+    if (c.held) {
+      main.run_until([] { return false; }, 30ms);
+      ASSERT_TRUE(batches.empty()) << c.what;
+      queue->release();
     }
     ASSERT_TRUE(main.run_until([&] { return !batches.empty(); })) << c.what;
     ASSERT_EQ(batches.size(), 1u) << c.what;
-    std::vector<std::string> tags;
-    for (const auto& e : batches[0]) {
-      auto payload = parse_strict(e.payload_json);
-      tags.push_back(payload && payload->is_object() ? (*payload)["fileName"].get<std::string>() : e.payload_json);
-    }
-    EXPECT_EQ(tags, c.delivered) << c.what;
-  }
+    expect_delivered(batches[0], c.pushed, c.delivered, c.what);
+
+    if (c.then_pushed.empty()) continue;
+    push_all(*queue, c.then_pushed);
+    ASSERT_TRUE(main.run_until([&] { return batches.size() > 1; })) << c.what;
+    ASSERT_EQ(batches.size(), 2u) << c.what;
+    expect_delivered(batches[1], c.then_pushed, c.then_delivered, c.what);
+  }
+}
+
+// Reports that pour in while the page loads may fill a held queue to its limit exactly: the
+// event before them is still there on release, and the reports come as their latest.
+TEST(EventQueue, AHeldQueueFilledToItsLimitKeepsItsFirstEventAndFoldsTheRun) {
+  MainContext main;
+  std::vector<QueuedEvent> got;
+  auto queue = EventQueue::create(main.context, [&](std::vector<QueuedEvent> batch) {
+    for (auto& e : batch) got.push_back(std::move(e));
+  }, true);
+
+  std::vector<Pushed> pushed;
+  pushed.push_back({"toast", "first"});
+  while (pushed.size() < EventQueue::kHeldLimit) {
+    pushed.push_back({"transfer-progress", "p" + std::to_string(pushed.size())});
+  }
+  push_all(*queue, pushed);
+  queue->release();
+  ASSERT_TRUE(main.run_until([&] { return !got.empty(); }));
+  expect_delivered(got, pushed, {"first", pushed.back().tag}, "a held queue at its limit");
 }
 
 TEST(EventQueue, DeliversAtMostOncePerInterval) {
@@ -193,12 +268,19 @@
   queue->push("a", "1");
   ASSERT_TRUE(main.run_until([&] { return at.size() == 1; }));
   // Pushed right after a delivery, from another thread and this one: they wait for the
-  // interval to pass and then come together.
-  std::thread([&] { queue->push("b", "2"); }).join();
+  // interval to pass and then come together, the two reports of one transfer as the latest.
+  const Pushed earlier{"transfer-progress", "earlier"};
+  const Pushed latest{"transfer-progress", "latest"};
+  std::thread([&] {
+    queue->push("b", "2");
+    push_all(*queue, {earlier});
+  }).join();
   queue->push("c", "3");
-  ASSERT_TRUE(main.run_until([&] { return got.size() == 3; }));
+  push_all(*queue, {latest});
+  ASSERT_TRUE(main.run_until([&] { return got.size() == 4; }));
   ASSERT_EQ(at.size(), 2u);
   EXPECT_GE(at[1] - at[0], kInterval - 5ms);
+  EXPECT_EQ(got[2], event_of(latest));
   EXPECT_EQ(got.back(), (QueuedEvent{"c", "3"}));
 }
 
